dos_to_unix accepts days that do not exist. It refuses day 0, but it takes any day up to 31 in every month, so 30 February 1990 silently comes out as 2 March and 31 April as 1 May. A damaged or careless header date thus becomes a plausible but wrong file time. A date that is not in the calendar should give 0, the same answer as the other out-of-range fields get. Leap years must be judged correctly over the whole DOS range, 1980 to 2107. Results for real dates must stay as they are.

dos_to_unix unpacks the date into year, month and day and the time into hour, minute and second, and then refuses what is out of range with one condition. That condition bounds the month, hour, minute and second properly, but for the day it only tests day < 1. The day is date & 31, so it can never exceed 31, and that is probably why an upper bound looked unnecessary. It is unnecessary only for the months that have 31 days.

Nothing after the check notices the mistake. The conversion adds day - 1 to the day count at which the month starts, so a day past the end of the month simply runs on into the next one. The caller gets an ordinary positive number and cannot tell it from a real time. The engine passes this result to the host when it decides on an incoming file, and also takes it as the file's mtime, so 0 is a much safer answer than a date that the sender never meant.

Take date 0x145E with time 0x2020, which is 30 February 1990 at 04:01:00. Today month is 2 and day is 30, the check passes, doy becomes 337 + 29 = 366, and the function returns 636350460, which is 2 March 1990 at 04:01:00. With the day compared against the length of the month, 30 is greater than 28 and the function returns 0. For 0x185D with the same time, 29 February 1992, the result is 699336060 both before and after, because 1992 is a leap year and the day is allowed.

I want the bound to come from a small days_in_month helper that holds the twelve lengths and asks is_leap_year about February. A cheaper test, such as refusing 31 in the short months and anything above 29 in February, would still let 29 February 1990 through as 1 March. Another way is to convert the day count back to a date and compare the two, but that needs the inverse of the existing arithmetic, which is more code to get wrong than a table. The conversion itself is right for real dates, so I leave its arithmetic alone.

The leap rule needs its century part. The year is 1980 + (date >> 9) and the shifted value goes up to 127, so the format reaches 2107. The year 2000 is a leap year because it divides by 400, while 2100 is not. A plain year % 4 test would accept 29 February 2100, and the arithmetic would then turn it into 1 March.

The order of the checks matters. The month field has four bits and can hold 0 and 13 to 15, and the helper uses month - 1 as an index into its table. The day check therefore has to run after the month has been found to lie between 1 and 12. I split the condition in two, so that the order is plain and the second part can carry its own explanation. The day < 1 test moves with it and still refuses day 0.

The comments should say the same as the code. The summary at the top of the file can state that a date outside the calendar gives 0, and the note beside the March-based arithmetic can record that doy now stays within 0 to 365, with 365 reached only on 29 February of a leap year. The signature does not change, and callers already have to cope with 0, because a zero date or time gives it today.

Tests should pin both sides of the bound. 30 February 1990, 29 February 1990, 31 April 1990 and 29 February 2100 should each give 0, while 29 February 1992, 29 February 2000, 30 April and 31 December should keep their present values. The known value 631166460 for 1 January 1990 at 04:01:00 covers the ordinary path, and a month field of 0 or 13 should still give 0.

@@ -2,7 +2,8 @@
  * Turns raw XModem bytes into checked blocks and decodes header fields, MODEM7 names and DOS
  * times. The parser is a state machine in which at_ alone selects the meaning of the next byte. It
  * advances only while more bytes are needed, so reset must run after a verdict before the next
- * block is fed. The other functions keep no state.
+ * block is fed. The other functions keep no state. dos_to_unix gives 0 for a date that is not in
+ * the calendar, the same answer as for a missing one.
  */
 #include "protocols/xmodem_block.h"
 
@@ -59,6 +60,19 @@
   return s;
 }
 
+// A DOS date reaches 2107, so the century rule matters: 2000 has a 29 February, 2100 has none.
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month, with January as 1. The month must already be known to lie in 1 to
+// 12: the DOS field can also hold 0 and 13 to 15, which would index outside the table.
+int days_in_month(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kDays[month - 1];
+}
+
 }  // namespace
 
 TelinkHeader parse_telink_header(std::span<const uint8_t> d) {
@@ -98,14 +112,18 @@
   int year = 1980 + (date >> 9), month = (date >> 5) & 15, day = date & 31;
   int hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
   // Seconds are stored halved, so the field values 30 and 31 give 60 and 62 and are refused.
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return 0;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return 0;
+  // The day field holds 0 to 31 whatever the month is. A day past the month's end would run on into
+  // the next month below: 30 February 1990 would come out as 2 March.
+  if (day < 1 || day > days_in_month(year, month)) return 0;
   // Days from civil (Howard Hinnant's algorithm).
   int y = year - (month <= 2 ? 1 : 0);
   int era = y / 400;
   int yoe = y - era * 400;
   int mp = (month + 9) % 12;
   // Years are counted from March, which puts the leap day last. For 1 January 1980, y is 1979, yoe
-  // 379, mp 10, doy 306 and doe 138732, giving 3652 days since 1970.
+  // 379, mp 10, doy 306 and doe 138732, giving 3652 days since 1970. The day is known to fit its
+  // month here, so doy stays within 0 to 365.
   int doy = (153 * mp + 2) / 5 + day - 1;
   int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   int64_t days = static_cast<int64_t>(era) * 146097 + doe - 719468;
